When the program fails to read its settings back after the console or server returns, the soak shows only a lower count. The report should also say which cycles failed and what the program read in the first of them, so that a miss can be traced.

PhaseResult holds `returns` and `read_back`, so a phase can say how many returns failed but not which ones. ReportPhase does list cycles, but only those whose first read came 2 s or more after the return. A return whose first read is prompt and whose remaining reads then stall, or arrive in the wrong order, is therefore missing from that list. ReadBackAfter has the evidence in `reads` when its waiting loop ends, but that vector is local and its contents are lost.

I record the failure in ReadBackAfter, directly after the loop and before the branch for an empty log. At that point one comparison of `reads` with `expected` covers a short read-back, a wrong order and complete silence, so the branch that returns early needs no recording of its own. I do not put the text into `note`, because that member probably gets assigned outright when a phase breaks off, and the details would then be overwritten. Every failed cycle is numbered, but the reads are kept only for the first one: a hundred bad cycles with several reads each would make an unreadable line.

Suppose cycle 3 reads RM 033B! and RM 0326! within half a second and then stops, and cycle 7 reads nothing. Today cycle 3 shows up only as one return fewer in `read_back`, and cycle 7 appears among the slow returns with no word that its read-back failed. With the change the phase adds "returns not read back, by cycle: 3 7; the first of them read: RM 033B! RM 0326!". If cycle 7 were the only failure, the line would end in "the first of them read: nothing".

`returns` serves as the cycle number because it probably goes up once per cycle, before the waiting starts; that is worth checking. A phase without failed returns leaves `missed_returns` empty and prints no extra line. The new members feed only this message, so counts and timings stay as they are. A check should pin down the three shapes of failure (partial, misordered and silent), and that a later failure does not replace the reads of the first.

@@ -103,6 +103,8 @@
   std::string amount;  // cycles or reads
   int returns = 0;
   int read_back = 0;  // returns read back and polled again
+  std::string missed_returns;  // the cycles whose return was not read back
+  std::string missed_example;  // what the program read after the first of them
   std::vector<double> return_seconds;
   std::vector<double> away_seconds;  // how long the console or server was away, by cycle
   int wrong = 0;
@@ -154,6 +156,9 @@
               Fixed(r.return_seconds[i], 2) + " s after)";
   if (!slow.empty())
     Note(r.fault + ": returns read 2 s or more after the return, by cycle:" + slow);
+  if (!r.missed_returns.empty())
+    Note(r.fault + ": returns not read back, by cycle:" + r.missed_returns +
+         "; the first of them read:" + r.missed_example);
   if (!r.note.empty()) Note(r.fault + ": " + r.note);
   std::fflush(stdout);
 }
@@ -263,6 +268,14 @@
       if (log[i].text.rfind("RM ", 0) == 0) reads.push_back(log[i].text);
     if (reads.size() == expected.size()) break;
     std::this_thread::sleep_for(5ms);
+  }
+  if (reads != expected) {
+    // Told by cycle, with the reads of the first: too few, out of order or none.
+    if (result->missed_returns.empty()) {
+      for (const std::string& read : reads) result->missed_example += " " + read;
+      if (reads.empty()) result->missed_example = " nothing";
+    }
+    result->missed_returns += " " + std::to_string(result->returns);
   }
   if (log.size() <= from) {
     // Nothing read at all: counted as the whole limit.
